GET /api/manifest is meant to stay cheap: an unchanged manifest file should not be decoded and encoded again on every request. The manifest tests say nothing about this, so the saving could disappear unnoticed, or an outdated catalogue could be served. Please have the tests pin down that the cached reply is reused while the file is unchanged and that a replaced, damaged or removed file counts from the next call.

The opening comment describes tests that parse documents, normalise image paths, reload the file and look up products. The reload part ends with a damaged file that GetManifest refuses. GetManifest reads afresh on every call, so these checks say nothing about ManifestReplyCache, which holds the encoded GET /api/manifest reply and compares the file's identity at each call. That class exists for speed alone. If it began to encode on every request, the replies would still be correct and no content check would notice.

What needs checking is therefore the reuse itself. Get returns a shared pointer to constant text, so comparing two returned pointers answers the question directly: the same pointer means the same encoded text was handed out again. I prefer this to measuring time, because a timing threshold depends on the machine and its load. For the content I only look for the quoted name in the reply. The exact layout of the reply is a separate matter, and this test should not fail when only the layout changes.

The replacement step needs care. The documents {"name":"one"} and {"name":"two"} are both 14 characters long. If the second were written over the first in place, the size and inode would stay the same, and a coarse file system clock could leave the timestamps equal as well. The test would then fail now and then with nothing wrong in the cache. WriteFileAtomic avoids this: it writes a temporary file beside the target while the old file still exists, so the inode must differ after the rename. It also makes the case stricter, since a cache that looked at size alone would keep serving "one". The later in-place writes change the length, to 12 characters for the bad ID and 16 for "three", so the size tells those versions apart.

Take a cache that encodes on every call. Today the tests pass with it. With the new case, the second Get on the "one" file returns a different pointer from the first, and the equality check fails. Now take a cache that never looks at the file again. After the replacement it still returns the text with "one", and the search for "two" fails. The correct cache returns one pointer twice for "one" and another pointer twice for "two", while the first reply, still held by the test, keeps its own text.

The failure cases belong in the same sequence. Before any file exists the result is null. A damaged file must give null on two calls in a row, because a cache that recorded the new identity but kept the old reply could pass the first call and serve outdated text on the second. A good file written afterwards must be served again, and removing it must bring back null although a reply was held a moment earlier. The opening comment also has to mention the cached reply, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the manifest from its JSON form to the product views built on it. The first tests parse
  * documents and compare what is written back, including which fields are dropped, null or always
  * present. The next ones turn image paths into absolute ones and reload the file from a temporary
- * working directory. The last ones look up products, whose name and price come from their category
- * or its parent, and set the receipt view beside the print view of the same manifest.
+ * working directory, and check that the cached reply is encoded again only when the file changes.
+ * The last ones look up products, whose name and price come from their category or its parent, and
+ * set the receipt view beside the print view of the same manifest.
  */
 #include "services/manifest.h"
 
@@ -288,6 +289,41 @@
   WriteTextFile(kManifestPath, R"({"id":"bad"})");
   // This is valid JSON, but the malformed ID makes the whole file unreadable.
   EXPECT_FALSE(GetManifest());
+}
+
+// The same pointer means the same encoded text, so comparing pointers shows that an unchanged file
+// is not decoded and encoded again.
+TEST(ManifestFile, TheCachedReplyIsReusedUntilTheFileChanges) {
+  TempWorkDir dir;
+  ManifestReplyCache cache;
+  EXPECT_EQ(cache.Get(), nullptr);
+
+  WriteTextFile(kManifestPath, R"({"name":"one"})");
+  auto first = cache.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->find(R"("one")"), std::string::npos) << *first;
+  EXPECT_EQ(cache.Get(), first);
+
+  // The new text has the same length, so it is renamed into place: the inode differs for certain,
+  // while the times of two quick writes to one file might not.
+  ASSERT_TRUE(WriteFileAtomic(kManifestPath, R"({"name":"two"})", 0644));
+  auto second = cache.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->find(R"("two")"), std::string::npos) << *second;
+  EXPECT_EQ(cache.Get(), second);
+  // A reply still held by an earlier request keeps its text.
+  EXPECT_NE(first->find(R"("one")"), std::string::npos) << *first;
+
+  // A damaged file gives nothing, also on the second call, instead of the reply kept before it.
+  WriteTextFile(kManifestPath, R"({"id":"bad"})");
+  EXPECT_EQ(cache.Get(), nullptr);
+  EXPECT_EQ(cache.Get(), nullptr);
+  WriteTextFile(kManifestPath, R"({"name":"three"})");
+  auto third = cache.Get();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->find(R"("three")"), std::string::npos) << *third;
+  RemoveAll(kManifestPath);
+  EXPECT_EQ(cache.Get(), nullptr);
 }
 
 TEST(ProductDetailsTest, NameAndPriceFromCategories) {
